The handler loses track of a screen that is shown or hidden again from inside its own callbacks. If the screen's Show or a begin/end showing listener calls Hide, the interrupted show carries on and can mark a hidden screen as Showed, so the next Show does nothing. If a begin or end hiding listener calls Show, the old hide carries on and can switch the screen off again. The newer request should decide the outcome, and the overtaken transition should raise none of its remaining events. Show should still return true when the screen is closed this way.

Transition calls foreign code at several points: gui->Show, onBeginShowing, the autoPlay animations, onEndShowing, and on the way out onBeginHidding, onEndHidding, ForceEndAnim and gui->Hide. Any of these may legitimately call Show or Hide on the same handler. A screen can decide in its Show that it has nothing to offer, and an end-hiding listener can ask for the screen again. The present code never looks at status after such a call, so it assumes that the request it started with still stands.

StopTransitions looks like the protection against this, but it cannot help here. A routine runs at once up to its first wait, and showingGUI is only assigned when StartRoutine returns. While the opening callbacks run, the handle of the current transition is therefore not stored yet. In the closing callbacks after a wait the handle is known, but the routine is on the call stack, and stopping it does not keep the statements after Invoke from running.

Take a handler with guiAnimType Scripting and both showAnim and hideAnim set to Direct, plus an onEndShowing listener that calls Hide. Show sets Showing and the routine reaches onEndShowing.Invoke without waiting. The listener's Hide runs its whole transition inside that call: it deactivates guiObject and leaves status at Hidden. Then control returns to the show, which executes status = GUIStatus::Showed. The screen is inactive while IsShowed is true, and the next Show returns at the Showed case without activating anything. With the new check the show sees Hidden instead of Showing, leaves, and status stays Hidden, so the next Show works.

The reverse case goes wrong in the same way. With the same settings, an onEndHidding listener calls Show, and the nested show ends with status at Showed and the screen active. The present hide then goes on to ForceEndAnim, gui->Hide and SetActive(false), and writes Hidden over Showed, so the reopened screen vanishes at once. With hideAction set to Destroy it even goes on towards destroying the object. Under the new lines the hide finds Showed where it expects Hiding and returns before it touches anything.

The status already says who owns the screen, so I use it instead of adding new bookkeeping. It is set to Showing or Hiding before the routine starts, which gives each transition one value to compare against. I keep that value in a local called running and return whenever status differs from it after a callback. The ordinary nested calls do not trip the check: the call back into the handler from gui->Show or gui->Hide finds the matching status and changes nothing.

An alternative is to defer nested requests until the running transition has finished. That would need a queue with stored parameters, and a screen that closes itself during Show would first play its whole entrance. Another is to set Showed before onEndShowing. That would change what those listeners see, since the comment there states that IsShowed is still false for them, and it would do nothing for the opening callbacks or for the hide. Checking after each call keeps the order of events as it is for transitions that nobody interrupts.

The path without animation needs the same care, although it has no routine. It sets Showed, calls gui->Show and then raises onBeginShowing and onEndShowing unconditionally. If the screen hides itself in gui->Show, both events arrive after the hiding events, for a screen that is already gone. I make each of the two events depend on status still being Showed. The return value stays true, because the request was accepted and carried out before the screen withdrew it.

The two animation loops get the check inside the loop body. Playing or ending a GUIAnimation probably raises its begin or end event, and a listener there can turn the handler round as well. If the show went on with the loop, it would start decorations that the nested hide has already ended. Animations without autoPlay are still skipped as before.

One limit remains, and I accept it. If a single callback causes a hide and then another show before it returns, status is Showing again and the outer show cannot tell that it has been overtaken. Telling those apart needs a counter held as a member of the handler, which means changing the class declaration. A single reversal is the realistic case, and the status comparison settles it.

Tests should pin the final status together with the screen's activity. One case hides from onEndShowing and expects Hidden, an inactive screen, and a later Show that activates it once the listener is gone. Another shows from onEndHidding and expects Showed and an active screen. A third hides from the screen's Show with guiAnimType None and expects no showing events and a true result. Variants with a scripted curve should cover a reversal from onBeginShowing and onBeginHidding, where the overtaken transition must not keep moving the widgets.

@@ -4,7 +4,9 @@
  * shows it at once or starts the Transition routine; Hide starts the same routine in the other
  * direction. The screen's own Show and Hide call back into the handler, so status is changed
  * before the screen is called and the repeated call finds nothing to do. StopTransitions runs
- * before a new transition so that two never drive the same widgets.
+ * before a new transition so that two never drive the same widgets. The screen and the listeners
+ * may themselves ask for the opposite from inside a callback; the transition that made the call
+ * then ends where it is, and the newer request decides the status.
  */
 #include "game/ui/GUIHandlerBase.h"
 
@@ -111,6 +113,9 @@
 }
 
 void GUIHandlerBase::StopTransitions() {
+  // Effective for a transition that is waiting between steps. One still in its opening callbacks
+  // has no handle here yet, and one in its closing callbacks is on the call stack; those leave by
+  // themselves when they see that the status has moved on.
   StopRoutine(showingGUI);
   StopRoutine(hiddingGUI);
   showingGUI = {};
@@ -145,8 +150,10 @@
     status = GUIStatus::Showed;
     guiObject->SetActive(true);
     if (gui != nullptr) gui->Show(parameter);
-    onBeginShowing.Invoke();
-    onEndShowing.Invoke();
+    // The screen or a listener may have hidden the screen again; the hiding events have been
+    // started by then, and showing events after them would announce a screen that is gone.
+    if (status == GUIStatus::Showed) onBeginShowing.Invoke();
+    if (status == GUIStatus::Showed) onEndShowing.Invoke();
     return true;
   }
   status = GUIStatus::Showing;
@@ -236,15 +243,25 @@
 engine::Routine GUIHandlerBase::Transition(bool showing, GUIAnimShowHide kind, AnimationCurve curve,
                                            GUIParams parameter) {
   if (guiObject == nullptr) co_return;
+  // The status this transition works under. The screen and the listeners called below may show or
+  // hide the screen themselves, so the status is compared after each of those calls; once it
+  // differs, another request has taken over and this transition must not touch the screen again.
+  const GUIStatus running = showing ? GUIStatus::Showing : GUIStatus::Hiding;
   if (showing) {
     guiObject->SetActive(true);
     if (gui != nullptr) gui->Show(parameter);
+    if (status != running) co_return;
     onBeginShowing.Invoke();
+    if (status != running) co_return;
     for (GUIAnimation* animation : guiObject->GetComponentsInChildren<GUIAnimation>(true)) {
-      if (animation->autoPlay) animation->PlayGUIAnimation();
+      if (!animation->autoPlay) continue;
+      animation->PlayGUIAnimation();
+      // Going on would start decorations that a nested hide has already ended.
+      if (status != running) co_return;
     }
   } else {
     onBeginHidding.Invoke();
+    if (status != running) co_return;
   }
 
   if (kind != GUIAnimShowHide::Direct && curve.keys.size() < 2) co_return;
@@ -282,15 +299,23 @@
     // Listeners run before status becomes Showed, so IsShowed is still false for them here, unlike
     // in the path without animation.
     onEndShowing.Invoke();
+    // After a listener's Hide, Showed would stick to a hidden screen and the next Show would
+    // return without doing anything.
+    if (status != running) co_return;
     status = GUIStatus::Showed;
     co_return;
   }
   onEndHidding.Invoke();
-  if (guiObject == nullptr) co_return;
-  for (GUIAnimation* animation : guiObject->GetComponentsInChildren<GUIAnimation>(true)) animation->ForceEndAnim();
+  // A listener that asked for the screen again keeps it.
+  if (status != running || guiObject == nullptr) co_return;
+  for (GUIAnimation* animation : guiObject->GetComponentsInChildren<GUIAnimation>(true)) {
+    animation->ForceEndAnim();
+    if (status != running) co_return;
+  }
   // A hide started by the handler has not reached the screen yet, so it is told now; the base
   // Hide's call back into the handler finds Hiding and does nothing.
   if (gui != nullptr && !gui->selfHide) gui->Hide(parameter);
+  if (status != running) co_return;
   guiObject->SetActive(false);
   status = GUIStatus::Hidden;
   if (hideAction == GUIHideAction::Destroy) {
